The three questions check-data answers (`--author`, `--label`, `--publisher`) are told apart by comparing option text in several separate places, and the publisher's file is the fallback when nothing matches. So when memory runs out during a whole-folder check, outside the checks of the single files, the program blames PubDB.dat, which nobody asked about. Describe each question in one place, with its file and its answer, and never name a file in that whole-folder message. Say there, in the help's own words for the exit status, that memory ran out. Command-line errors, answers and exit statuses stay as they are.

The request carries its question as a string that holds the option's own spelling, with the empty string standing for a check of the whole folder. Every step that needs to know more about the question compares that string again. `FileOf` compares it to find the dictionary, `Answer` compares it to pick the function to call, and the parser compares the argument with "--settings" to tell the one option that asks nothing from the three that do.

These comparisons have to agree with `kOptions`, but nothing makes them agree. A fourth question would need a row in the table, a branch in `FileOf` and a branch in `Answer`. If the branch in `Answer` were forgotten, the program would still compile and would silently check the whole folder. If the branch in `FileOf` were forgotten, the question would be reported under the publisher dictionary.

The second kind of slip is already present for the case without a question. `FileOf` tests for "--author" and "--label" and returns `kPublisherDictionaryFile` for everything else, the empty string included. The `std::bad_alloc` handler in `Run` calls it whatever the request is. Its comment says that the checks of a whole folder name the file themselves, which covers memory running out inside one file's check. It does not cover an exception that leaves `Answer` from the work around those checks, probably the joining of the finished reports into one text.

Take `check-data work` with memory running out at that point. `request.question` is "", both comparisons in `FileOf` fail, and `kOutOfMemoryIn` is filled with PubDB.dat. The user reads that PubDB.dat could not be checked, although that file may have been checked without trouble. Under the new lines `request.question` is null, so `OutOfMemoryText` names no file and gives "check-data: メモリ不足". The status is `kOutOfMemory` in both cases.

For a question the handler is right today and has to stay so. With `check-data --author X work`, `FileOf` gives AuthDB.dat, and the new code reads the same constant from `request.question->file` and fills the same pattern with it. The line a user sees is identical, including the line break at its end.

I therefore make the question a value of its own: a `Question` holds the file it reads and a function that answers it from the working folder and the values. The three constants `kAskAuthor`, `kAskLabel` and `kAskPublisher` are the only places that pair a file with an answer. `Option` gets a pointer to its question, and the request keeps that same pointer. A null pointer means the whole folder, so `Answer` needs one test before it either calls `ask` or sets up the `CheckOptions`.

An enum with a switch in `FileOf` and another in `Answer` would be the smaller step. It would remove the string comparisons, but the facts about one question would still live in two functions and a table. Since `kOptions` is already the list of what the command line knows, it is more natural to let its rows lead to the rest. The functions in the constants are lambdas without captures, so a plain function pointer holds them. They are needed because the label question takes two values where the other two take one.

The wording for the whole folder needs some thought, because `kOutOfMemoryIn` speaks of "this file" and would read wrongly with a folder's name in it. The program already keeps a short meaning for every exit status in `kExitStatuses`, which the help prints. I use that entry, so the message and the help cannot drift apart, and no new sentence has to be kept here. Those meanings are UTF-8 while the patterns are code page 932, so `OutOfMemoryText` answers UTF-8 in both branches and `Run` hands the result to `WriteText` directly.

The request also has two pairs of a string and a flag: `settings` with `has_settings`, and `work_dir` with `has_work_dir`. With the question now expressed as present or absent, I do the same for these and make both `std::optional<std::string>`. `CheckOptions::settings` is already of that type, so `Answer` can assign it without a condition. The distinction the flags carry must survive: `check-data ""` names a folder, the empty one, and today that sets `has_work_dir` and goes through the `DirectoryExists` test in `MissingPath`. An optional holding an empty string is still engaged, so it takes the same path. When no folder is given, `Run` uses the empty string as before.

The order of the parser's errors is behaviour that people and scripts can notice, so I keep it. An unknown option is reported first, then missing values, and only then a second question. For `check-data --label P`, `argc` is 3, `i` is 1 and the option takes 2 values, so 1 + 2 >= 3 holds and the user is told what to write after `--label`. That condition is untouched. With `check-data --author A --label P`, the missing value is still reported ahead of `kOneQuestion`, because `TakeValues` runs only after the count has been checked.

`TakeValues` receives a pointer to the first value instead of moving `i` itself, and the loop then advances `i` by `option->values`. For `check-data --label P L work`, `i` goes from 1 to 3 and the next turn looks at index 4, which is the folder. The present code gets there by two `++i` steps. The settings path is taken as given, without `TextArgument`, while the values of a question are converted, and a repeated `--settings` still lets the last one win. The helper answers an error text, empty when all is well, as `SettingsError` does.

The check that `--settings` does not go with a question has to stay after the loop, since the two may come in either order. It now reads the pointer and the optional. In `Run`, the test for a double-click without a folder asks whether `work_dir` is engaged, which is true in exactly the cases where the flag was set.

There is one matter of lifetime to check. `Request` now points at constants with static storage, so moving it through `Parsed<Request>` is safe. The constants come before `kOptions`, which takes only their addresses, so their initialization order does not matter to the table either.

Tests should pin down what must not move: each question's answer and status, the error for two questions, the one for `--settings` with a question, and the one for a missing value. The folder cases worth keeping are no folder, an empty folder argument, and two folders. For the one intended difference, a test would have to make an allocation fail outside a file's check and then expect status `kOutOfMemory` and a text without PubDB.dat. That is hard to arrange from the command line, so it probably needs a replaced allocation function in a build made for it.

@@ -43,34 +43,79 @@
 #endif
 }
 
+// A question about one lookup: the file it reads, and its answer from the
+// values given after its option (as many as kOptions says).
+struct Question {
+  std::string_view file;
+  bk::check::Outcome (*ask)(const std::string& work_dir, const std::vector<std::string>& values);
+};
+const Question kAskAuthor = {
+    bk::kAuthorDictionaryFile,
+    [](const std::string& work_dir, const std::vector<std::string>& values) {
+      return bk::check::AskAuthor(work_dir, values[0]);
+    },
+};
+const Question kAskLabel = {
+    bk::kLabelDictionaryFile,
+    [](const std::string& work_dir, const std::vector<std::string>& values) {
+      return bk::check::AskLabel(work_dir, values[0], values[1]);
+    },
+};
+const Question kAskPublisher = {
+    bk::kPublisherDictionaryFile,
+    [](const std::string& work_dir, const std::vector<std::string>& values) {
+      return bk::check::AskPublisher(work_dir, values[0]);
+    },
+};
+
 struct Request {
   bool notes = false;
-  std::string question;  // "", "--author", "--label" or "--publisher"
-  std::vector<std::string> values;
-  std::string settings;
-  bool has_settings = false;
-  bool has_work_dir = false;
-  std::string work_dir;
+  const Question* question = nullptr;  // none: the whole folder is checked
+  std::vector<std::string> values;     // the question's
+  std::optional<std::string> settings;
+  std::optional<std::string> work_dir;  // none: the current folder
 };
 
 // What each option takes after it: how many values, named for the message
-// when they are missing.
+// when they are missing; and the question it asks.
 struct Option {
   std::string_view name;
   int values;
   std::string_view what;
+  const Question* question;  // none: the value is the Setting.ini to check
 };
 const Option kOptions[] = {
-    {"--author", 1, bk::check::kNameValue},
-    {"--label", 2, bk::check::kLabelValues},
-    {"--publisher", 1, bk::check::kCodeValue},
-    {"--settings", 1, bk::check::kSettingsValue},
+    {"--author", 1, bk::check::kNameValue, &kAskAuthor},
+    {"--label", 2, bk::check::kLabelValues, &kAskLabel},
+    {"--publisher", 1, bk::check::kCodeValue, &kAskPublisher},
+    {"--settings", 1, bk::check::kSettingsValue, nullptr},
 };
 
 // What is wrong with the command line (code page 932), and where to find
 // the help.
 bk::UsageReply Mistake(const std::string& ansi) {
   return bk::MistakeReply(bk::AnsiToUtf8(ansi + bk::check::kSeeHelp + "\n"), bk::check::kUsageError);
+}
+
+// The option of that name; null when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Puts the option's values, all of them there, into the request. Answers
+// what is wrong (code page 932) when the request cannot take them, else empty.
+std::string TakeValues(const Option& option, char** values, Request& request) {
+  if (option.question == nullptr) {
+    request.settings = values[0];
+    return {};
+  }
+  if (request.question != nullptr) return bk::check::kOneQuestion;
+  request.question = option.question;
+  for (int k = 0; k < option.values; ++k) request.values.push_back(TextArgument(values[k]));
+  return {};
 }
 
 // The request the arguments make, or the help or the usage error in its
@@ -91,29 +136,19 @@
     }
     if (arg == "--utf8") continue;  // taken before the parse, so that its own errors are written so too
     if (arg.empty() || arg[0] != '-') {
-      if (request.has_work_dir) return Mistake(FillQuoted(bk::check::kOneFolder, {TextArgument(argv[i])}));
-      request.has_work_dir = true;
-      request.work_dir = arg;
+      if (request.work_dir) return Mistake(FillQuoted(bk::check::kOneFolder, {TextArgument(argv[i])}));
+      request.work_dir = argv[i];
       continue;
     }
-    const Option* option = nullptr;
-    for (const Option& o : kOptions) {
-      if (o.name == arg) option = &o;
-    }
+    const Option* option = FindOption(arg);
     if (option == nullptr) return Mistake(FillQuoted(bk::check::kUnknownOption, {TextArgument(argv[i])}));
     if (i + option->values >= argc) {
       return Mistake(FillQuoted(bk::check::kNeedsValue, {std::string(arg), std::string(option->what)}));
     }
-    if (arg == "--settings") {
-      request.has_settings = true;
-      request.settings = argv[++i];
-      continue;
-    }
-    if (!request.question.empty()) return Mistake(bk::check::kOneQuestion);
-    request.question = arg;
-    for (int k = 0; k < option->values; ++k) request.values.push_back(TextArgument(argv[++i]));
-  }
-  if (!request.question.empty() && request.has_settings) return Mistake(bk::check::kSettingsInQuestion);
+    if (const std::string error = TakeValues(*option, argv + i + 1, request); !error.empty()) return Mistake(error);
+    i += option->values;
+  }
+  if (request.question != nullptr && request.settings) return Mistake(bk::check::kSettingsInQuestion);
   if (help) return bk::HelpReply(bk::AnsiToUtf8(bk::check::kUsage));
   return request;
 }
@@ -128,49 +163,52 @@
 
 // The error when the working folder or the Setting.ini named is not there.
 std::optional<bk::UsageReply> MissingPath(const Request& request) {
-  if (request.has_work_dir && !bk::platform::DirectoryExists(request.work_dir)) {
-    return Mistake(bk::check::FillQuoted(bk::check::kNoFolder, {TextArgument(request.work_dir.c_str())}));
-  }
-  if (request.has_settings) {
-    if (const std::string error = SettingsError(request.settings); !error.empty()) return Mistake(error);
+  if (request.work_dir && !bk::platform::DirectoryExists(*request.work_dir)) {
+    return Mistake(bk::check::FillQuoted(bk::check::kNoFolder, {TextArgument(request.work_dir->c_str())}));
+  }
+  if (request.settings) {
+    if (const std::string error = SettingsError(*request.settings); !error.empty()) return Mistake(error);
   }
   return std::nullopt;
 }
 
-// The file a question reads.
-std::string_view FileOf(const std::string& question) {
-  if (question == "--author") return bk::kAuthorDictionaryFile;
-  if (question == "--label") return bk::kLabelDictionaryFile;
-  return bk::kPublisherDictionaryFile;
-}
-
+// What is said (UTF-8) when memory runs out. A question is about one file,
+// which is named. The checks of a whole folder say which file themselves;
+// memory that runs out around them concerns no one file, so only the help's
+// words for the exit status are given.
+std::string OutOfMemoryText(const Request& request) {
+  if (request.question != nullptr) {
+    return bk::AnsiToUtf8(bk::check::FillQuoted(bk::check::kOutOfMemoryIn, {request.question->file}) + "\n");
+  }
+  std::string text = "check-data: ";
+  for (const bk::ExitStatusMeaning& s : bk::check::kExitStatuses) {
+    if (s.status == bk::check::kOutOfMemory) text += s.meaning;
+  }
+  return text + "\n";
+}
+
+// The question's answer, or the check of the whole folder when none is asked.
 bk::check::Outcome Answer(const Request& request, const std::string& work_dir) {
-  if (request.question == "--author") return bk::check::AskAuthor(work_dir, request.values[0]);
-  if (request.question == "--label") return bk::check::AskLabel(work_dir, request.values[0], request.values[1]);
-  if (request.question == "--publisher") return bk::check::AskPublisher(work_dir, request.values[0]);
+  if (request.question != nullptr) return request.question->ask(work_dir, request.values);
   bk::check::CheckOptions options;
-  if (request.has_settings) options.settings = request.settings;
+  options.settings = request.settings;
   options.all_notes = request.notes;
   return bk::check::CheckWorkDir(work_dir, options);
 }
 
 // What check-data does for the request; answers the exit status.
 int Run(const Request& request, bool owns_console, FileText file_text) {
-  const std::string work_dir = bk::WithTrailingSeparator(request.work_dir);
+  const std::string work_dir = bk::WithTrailingSeparator(request.work_dir.value_or(""));
   bk::check::Outcome outcome;
   try {
     outcome = Answer(request, work_dir);
   } catch (const std::bad_alloc&) {
-    // A question is about one file; the checks of a whole folder say which
-    // file themselves.
-    PrintAnsi(Stream::kOut,
-              bk::check::FillQuoted(bk::check::kOutOfMemoryIn, {std::string(FileOf(request.question))}) + "\n",
-              file_text);
+    bk::platform::WriteText(Stream::kOut, OutOfMemoryText(request), file_text);
     return bk::check::kOutOfMemory;
   }
   // Double-clicked where the program's folder is no working folder: the
   // window shows what the program is for rather than that nothing is here.
-  if (owns_console && !request.has_work_dir && outcome.status == bk::check::kNoDataFiles) {
+  if (owns_console && !request.work_dir && outcome.status == bk::check::kNoDataFiles) {
     PrintAnsi(Stream::kOut, bk::check::kUsage, file_text);
     return outcome.status;
   }
